When a bonus road fails the content check, the message gives only a row number counted from the start of the whole scene, or just says that the landing rows need pieces. A level designer places gaps by segment and by piece within that segment, so they have to count through the scene's codes to find the fault. Both messages should name the segment, its position in the scene and the piece. A blocked row should also say which lanes have pieces and which lanes the hero can come from. Keep the present wording as the start of each message.

The check already finds the right row, but it reports that row in a unit nobody edits. The rows of all the scene's codes are appended to one vector, and a blocked road is reported as "no way through at row" followed by r + 1, an index into that vector. A gap, however, is stored on a segment with a lane and a piece, and the code turns it into a row by adding first, the number of rows laid before that segment. Once the rows are built, first is gone, so the message cannot convert back.

The landing message is vaguer still. One condition covers three different faults: fewer than two rows, no middle piece in row 0, and no middle piece in row 1. All three produce the same sentence, so the designer cannot tell a missing piece from a road that is too short.

My approach is to keep the start row of each code next to the rows. A small Road struct holds rows and starts, and LayRoad fills both in the loop that already computes first. PlaceOf then walks back from the last start to the last one that is not beyond the wanted row, and subtracts that start to get the piece. The piece number is zero-based, exactly as g.piece is used when a gap is punched, so the designer can look for the same number in the table. The code index is zero-based too, which distinguishes two uses of the same segment in one scene.

I could instead store a code index and a piece number in every Row. That would turn Row from a plain array of three bools into a record, although reach uses the same type for lanes and has no place to record. Recomputing the piece counts when an error is found would also work, but it would repeat the length arithmetic in a second spot that could drift from the first. One start per code is less data and has a single source.

The place alone does not always explain a blockage. A lane change needs a piece in the new lane on the current row as well, so a row can contain a piece and still be unreachable. For that reason the blocked message also lists the lanes with a piece in the failing row and the lanes in reach, which at that point still describes the row before. LaneList prints them as -1, 0 and 1, the numbering that gaps use, and prints "none" when the row is empty.

Take a scene with codes "A" and "B", both 40 long, which gives five pieces each at a piece length of 8. Let "B" lack lane 1 at piece 1, and lanes -1 and 0 at piece 2. Today the message ends with "no way through at row 7 of pieces". With the new code it continues with segment "B" (code 1), piece 2; lanes with a piece: 1; lanes the hero can come from: -1, 0. That shows directly that the hero needs a piece in lane 1 one row earlier, or one in lane -1 or 0 at the failing row.

For the landing, suppose only the middle piece 1 of "A" is missing. Today the text stops at "need pieces there"; it will go on to name segment "A" (code 0), piece 1. If both landing pieces are missing, only the first is named, which fits a check that returns its first fault anyway. A road with fewer than two rows has no useful place to name, so it reports its row count instead.

The search in PlaceOf has two edge cases. A segment short enough to round to zero pieces has the same start as the code after it, and searching from the back picks the later code, which is the one that owns the row. At the end of a scene such a segment starts beyond every existing row, so it is skipped. The first start is always 0, so the loop stops there at the latest. PlaceOf is called only for rows that exist, so starts is never empty.

The signature and the empty result for fair roads stay as they are, and the existing sentences remain the beginning of the longer ones. The content check passes its speed as before, and the bonus road tests compare fair roads with an empty string. A test that compared a whole failure message would need the longer text, so that should be checked. New tests should pin the "A" and "B" example, a missing landing piece in a second segment when the first has only one piece, and a one-row road.

@@ -14,8 +14,33 @@
 
 using Row = std::array<bool, 3>;  // a piece in lane -1, 0, 1
 
-std::vector<Row> Rows(const TrackData& data, const SceneEntry& scene, std::string& error) {
+// A scene's rows of pieces in running order.
+struct Road {
     std::vector<Row> rows;
+    std::vector<size_t> starts;  // the first row of each of the scene's codes
+};
+
+// The lanes set in row, numbered as gaps number them.
+std::string LaneList(const Row& row) {
+    std::string list;
+    for (int l = 0; l < 3; ++l) {
+        if (!row[static_cast<size_t>(l)]) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(l - 1);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Row r as a gap would name it: the segment, which of the scene's codes it is, the piece.
+std::string PlaceOf(const SceneEntry& scene, const Road& road, size_t r) {
+    size_t s = road.starts.size() - 1;
+    while (road.starts[s] > r) --s;
+    return "segment \"" + scene.codes[s] + "\" (code " + std::to_string(s) + "), piece " +
+           std::to_string(r - road.starts[s]);
+}
+
+Road LayRoad(const TrackData& data, const SceneEntry& scene, std::string& error) {
+    Road road;
     for (const std::string& code : scene.codes) {
         const SegmentEntry* seg = data.FindSegment(code);
         if (!seg) {
@@ -23,12 +48,13 @@
             return {};
         }
         const int count = BonusPieceCount(seg->length);
-        const size_t first = rows.size();
-        rows.resize(first + static_cast<size_t>(count), Row{true, true, true});
+        const size_t first = road.rows.size();
+        road.starts.push_back(first);
+        road.rows.resize(first + static_cast<size_t>(count), Row{true, true, true});
         for (const GapEntry& g : seg->gaps)
-            rows[first + static_cast<size_t>(g.piece)][g.lane + 1] = false;
+            road.rows[first + static_cast<size_t>(g.piece)][g.lane + 1] = false;
     }
-    return rows;
+    return road;
 }
 
 }  // namespace
@@ -44,12 +70,18 @@
         if (!scene.bonus) continue;
         const std::string where = "bonus scene " + std::to_string(i) + " (" + scene.name + ")";
         std::string error;
-        const std::vector<Row> rows = Rows(data, scene, error);
+        const Road road = LayRoad(data, scene, error);
         if (!error.empty()) return where + ": " + error;
-        if (rows.size() < 2 || !rows[0][1] || !rows[1][1])
-            return where +
-                   ": the hero lands in the middle lane of its first two rows, which "
-                   "need pieces there";
+        const std::vector<Row>& rows = road.rows;
+        if (rows.size() < 2 || !rows[0][1] || !rows[1][1]) {
+            const std::string landing =
+                where +
+                ": the hero lands in the middle lane of its first two rows, which "
+                "need pieces there";
+            if (rows.size() < 2)
+                return landing + "; rows on this road: " + std::to_string(rows.size());
+            return landing + "; none at " + PlaceOf(scene, road, rows[0][1] ? 1 : 0);
+        }
         // Lanes the hero can be in at each row; a lane change is made on a row where
         // the new lane has a piece too, so the hero never steps into a hole.
         Row reach{false, true, false};
@@ -64,7 +96,10 @@
                 }
             }
             if (!next[0] && !next[1] && !next[2])
-                return where + ": no way through at row " + std::to_string(r + 1) + " of pieces";
+                return where + ": no way through at row " + std::to_string(r + 1) +
+                       " of pieces, " + PlaceOf(scene, road, r + 1) +
+                       "; lanes with a piece: " + LaneList(rows[r + 1]) +
+                       "; lanes the hero can come from: " + LaneList(reach);
             reach = next;
         }
     }
